Serving misreads some arguments that start with a dash. A folder named "-site" cannot be given to "--serve" as it stands, because it is refused as an unknown option. If the value after "--port" is forgotten, the next option is silently taken as the port, and the wrong folder may be served. After "--serve", a "--" should end the options, so that whatever follows is read as the folder, even "--help". "--port" or "--log" followed by an argument starting with "--" should be reported as needing a value. The usage text should explain "--".

The serving branch decides what an argument is by looking at its first character. In ReadServe, a non-empty argument that is neither "--serve" nor one of the two value options is refused as soon as it starts with '-', and only what is left can become the folder. That is right for a mistyped option, but it leaves no way to say that a dash belongs to a folder's name. A user in the parent directory has to know the trick of writing "./-site".

The opposite error sits a few lines higher. When "--port" or "--log" stands without "=", the present code takes the next argument as the value if there is one, whatever it looks like. The "needs a value" mistake therefore appears only when the option is the very last argument. A forgotten value in the middle of the line goes unnoticed at that point.

Take the arguments "--serve", "--port", "--log", "full". Today "--port" consumes "--log", so port becomes the text "--log". Then "full" is a plain argument and becomes the folder, while the level stays at LogBasic. The result is a Serve action built from three misreadings. Whatever reads the port later probably complains about it, but it can only complain about a strange port and not about the missing value. Under the new code the same line gives the mistake "--port needs a value".

For the folder, take "--serve", "--", "-site". At present the loop reaches "--", sees a leading dash and returns "unknown option --", so even the usual separator is refused. With the new code the options end at index 1, the argument at index 2 goes straight to the folder, and the result is Serve with folder "-site", no port and the basic level.

I want "--" because it is the convention that terminal users already know, and because it costs almost nothing in compatibility. The alternative of accepting any unknown dash argument as a folder would turn every typing error, such as "--prot", into a folder name. A separate "--folder" option would work too, but it would give the same thing two spellings and would still need care about its own value.

The separator cannot be a local matter of ReadServe, because ReadCommandLine scans all arguments before it gets there. The first pass returns Help for "--help" or "-h" wherever it stands, and the second finds "--trust" and "--untrust" the same way. If only ReadServe knew about "--", then "--serve", "--", "--help" would still print the usage text. So I compute the end of the options once, in OptionsEnd, and both passes stop there. ReadServe receives the same index, which means that the three loops cannot disagree about it.

OptionsEnd honours "--" only when "--serve" has come before it. Without "--serve", arguments that are not this program's own are left for the window library, and a "--" there may mean something to that library. With this rule a line without "--serve" yields argc as the end, so help, trust and the window action come out as they do today. A "--" placed before "--serve" is likewise no separator and remains an unknown option when it is reached on its own.

I considered making "--" work in both positions, but then "--", "--serve" would have to mean the window with a literal argument, where today it is a serving mistake. It would also make "--", "--help" stop showing help. Neither is needed to serve a folder with an awkward name, so the narrower rule is the better bargain.

For the missing value I need a test of what cannot be a value. I choose a leading "--" instead of a leading '-'. A single dash, as in "--port -1", is more likely a wrong value than a forgotten one, and it keeps passing through as the port text. For "--log -1" the existing message that lists the levels still quotes it, which is more helpful than saying that nothing was given. The double dash covers "--serve", the two value options, unknown long options and the separator itself.

The "=" form needs no such test, since the value is attached to its option and nothing can be swallowed. "--port=--x" therefore still gives "--x", and "--port=" still gives an empty value. I put both forms into TakeValue, which returns an empty optional when there is no value. An empty string and a missing value must stay different, and the optional expresses that directly. The bound is checked before the next argument is read, because the test helper passes a vector's data, which need not have a null pointer after its last element.

Folders can now come from two places: the option loop and the arguments after the separator. The limit of one folder has to hold across both, so "--serve", "site", "--", "-other" must be a mistake naming "site" and "-other". I move the check into TakeFolder, which either stores the folder or turns the command into the existing "one folder at most" mistake. Writing the check twice would invite the two messages to drift apart.

Some edges follow from this shape. "--serve", "--" with nothing after it leaves the folder empty, so the stored setting fills it just as it does for "--serve" alone. A second "--" after the first is an ordinary argument, hence a folder with that name. "--serve", "--", "--trust" serves a folder called "--trust", where today it is the mistake that "--trust" takes nothing else. "--serve", "--port", "--help" still shows help, because the first pass runs before any value is taken and that "--help" stands among the options.

Two descriptions have to follow the behaviour. The comment at the top says that help wins anywhere, which is no longer true past the separator, so it has to state the order including "--". The usage text gains a sentence with an example, since a separator nobody knows about does not help the person whose folder was refused. I leave the synopsis line alone, because the case is rare and the example explains it better. The wording of the "unknown option" mistake also stays, as other checks may compare it.

A test should pin both examples above with all their fields, including that the level is LogBasic for "-site". It should check "--help" on each side of the separator, the two-folder mistake across it, and "--port", "--", "site" after "--serve" giving "--port needs a value". It should also hold the neighbours in place: "--port -1" still stores "-1", "--port=--x" still stores "--x", and "--", "--help" without "--serve" still asks for help. Those cases show that the new reading applies only where I intend it.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program's name into one CommandLine, deciding in a fixed order.
- * "--help" or "-h" anywhere wins; next "--trust" or "--untrust", which must stand alone; then
- * "--serve" anywhere hands every argument to ReadServe. Without "--serve", "--port" and "--log"
+ * A "--" after "--serve" ends the options, and what follows it can only be the folder. Among the
+ * options "--help" or "-h" anywhere wins; next "--trust" or "--untrust", which must stand alone;
+ * then "--serve" anywhere hands every argument to ReadServe. Without "--serve", "--port" and "--log"
  * are mistakes, and anything else leaves the window action with its arguments for the window
  * library. Mistakes come back as text for the caller to print.
  */
@@ -19,6 +20,8 @@
 const char* const kLog = "--log";
 const char* const kTrust = "--trust";
 const char* const kUntrust = "--untrust";
+// Ends the options when it follows "--serve"; also what every long option starts with.
+const char* const kOptionsEnd = "--";
 
 // The logging levels by the names the terminal takes.
 struct LevelName
@@ -56,6 +59,44 @@
            (argument.size() == option.size() || argument[option.size()] == '=');
 }
 
+// True for "--" and for anything that starts with it. A single dash is not enough, so that a
+// wrong value such as "-1" is still taken as a value and can be named in a mistake.
+bool LooksLikeOption(std::string_view argument)
+{
+    return argument.substr(0, 2) == kOptionsEnd;
+}
+
+// The index of the first "--" that follows "--serve", or argc when there is none. Without
+// "--serve" before it, "--" has no meaning here and is left to the window library.
+int OptionsEnd(int argc, const char* const* argv)
+{
+    bool serve = false;
+    for (int at = 0; at < argc; ++at)
+    {
+        const std::string_view argument = argv[at];
+        if (serve && argument == kOptionsEnd)
+            return at;
+        serve = serve || argument == kServe;
+    }
+    return argc;
+}
+
+// The value of `option`, which stands at `at`: what follows its '=', or else the next argument
+// before `end`, and then `at` moves on to it. Nothing when the value is missing, which includes
+// a next argument that looks like an option.
+std::optional<std::string> TakeValue(std::string_view option, int end, const char* const* argv,
+                                     int& at)
+{
+    const std::string_view argument = argv[at];
+    // "--port=8080" has 11 characters against 6, so the value is everything after the '='
+    // ("8080"); "--port=" gives an empty value, which is not a missing one.
+    if (argument.size() > option.size())
+        return std::string(argument.substr(option.size() + 1));
+    if (at + 1 >= end || LooksLikeOption(argv[at + 1]))
+        return std::nullopt;
+    return std::string(argv[++at]);
+}
+
 // Only action and mistake are set; every other field keeps its default.
 CommandLine Mistaken(std::string mistake)
 {
@@ -65,14 +106,29 @@
     return command;
 }
 
-// Reads the serving arguments (every one but "--serve").
-CommandLine ReadServe(int argc, const char* const* argv)
+// Takes `argument` as the folder to serve. A second folder turns `command` into a mistake naming
+// both, and the result is false.
+bool TakeFolder(CommandLine& command, std::string_view argument)
+{
+    if (command.folder)
+    {
+        command = Mistaken("one folder at most, not \"" + *command.folder + "\" and \"" +
+                           std::string(argument) + "\"");
+        return false;
+    }
+    command.folder = std::string(argument);
+    return true;
+}
+
+// Reads the serving arguments (every option but "--serve"). The options stand before `end`,
+// which is the index of the "--" that ends them, or argc.
+CommandLine ReadServe(int argc, int end, const char* const* argv)
 {
     CommandLine command;
     command.action = CommandLine::Serve;
     // Folder and port stay empty unless given, so the stored settings fill them.
     command.logLevel = LogBasic;
-    for (int at = 0; at < argc; ++at)
+    for (int at = 0; at < end; ++at)
     {
         const std::string_view argument = argv[at];
         // "--serve" may appear anywhere, and more than once.
@@ -82,14 +138,8 @@
         if (port || IsOption(argument, kLog))
         {
             const std::string_view option = port ? kPort : kLog;
-            std::string value;
-            // "--port=8080" has 11 characters against 6, so the value is everything after the '='
-            // ("8080"); "--port=" gives an empty value.
-            if (argument.size() > option.size())
-                value = argument.substr(option.size() + 1);
-            else if (at + 1 < argc)
-                value = argv[++at];
-            else
+            const std::optional<std::string> value = TakeValue(option, end, argv, at);
+            if (!value)
                 return Mistaken(std::string(option) + " needs a value");
             if (port)
             {
@@ -97,31 +147,35 @@
                 command.port = value;
                 continue;
             }
-            const std::optional<int> level = LevelNamed(value);
+            const std::optional<int> level = LevelNamed(*value);
             if (!level)
-                return Mistaken("--log takes none, basic, full or content, not \"" + value + "\"");
+                return Mistaken("--log takes none, basic, full or content, not \"" + *value + "\"");
             command.logLevel = *level;
             continue;
         }
         // Any other argument starting with '-', including a lone "-", is an unknown option.
         if (!argument.empty() && argument[0] == '-')
             return Mistaken("unknown option " + std::string(argument));
-        // A second plain argument is a mistake naming both folders.
-        if (command.folder)
-            return Mistaken("one folder at most, not \"" + *command.folder + "\" and \"" +
-                            std::string(argument) + "\"");
-        command.folder = std::string(argument);
-    }
+        if (!TakeFolder(command, argument))
+            return command;
+    }
+    // Past the "--" an argument is a folder whatever it starts with. Without a "--", `end` is
+    // argc and nothing is left to read.
+    for (int at = end + 1; at < argc; ++at)
+        if (!TakeFolder(command, argv[at]))
+            return command;
     return command;
 }
 } // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv)
 {
+    // What stands after this index names a folder, so no pass below looks for options there.
+    const int end = OptionsEnd(argc, argv);
     bool serve = false;
-    // First pass: help beats everything, even arguments that would be mistakes, and it notes
-    // whether "--serve" is present.
-    for (int at = 0; at < argc; ++at)
+    // First pass: help beats every other option, even arguments that would be mistakes, and it
+    // notes whether "--serve" is present.
+    for (int at = 0; at < end; ++at)
     {
         if (IsHelp(argv[at]))
         {
@@ -131,7 +185,7 @@
         }
         serve = serve || std::strcmp(argv[at], kServe) == 0;
     }
-    for (int at = 0; at < argc; ++at)
+    for (int at = 0; at < end; ++at)
     {
         const bool trust = std::strcmp(argv[at], kTrust) == 0;
         if (!trust && std::strcmp(argv[at], kUntrust) != 0)
@@ -145,7 +199,7 @@
         return command;
     }
     if (serve)
-        return ReadServe(argc, argv);
+        return ReadServe(argc, end, argv);
     // These options make sense only when serving.
     for (int at = 0; at < argc; ++at)
         if (IsOption(argv[at], kPort) || IsOption(argv[at], kLog))
@@ -165,6 +219,8 @@
            "      the PHP extension, the front controller and the number of PHP\n"
            "      processes. The log goes to standard output at the level given\n"
            "      (basic unless told).\n"
+           "      \"--\" ends the options, for a FOLDER whose name starts with \"-\":\n"
+           "      quorvelplus --serve --port 8080 -- -site\n"
            "  quorvelplus --trust\n"
            "      Makes this user's local certificate authority for HTTPS when there\n"
            "      is none, and makes this user's browsers trust it: the NSS database\n"
